BlackHoleOrbital spells out its list and force-field handling inline. The check for a star that already has a stream is a brace-less loop with a return inside it. Dropping a finished pair takes two casted erase calls that have to match. Switching a stream on to a force field is written out twice, once when a star is caught and once when the hole is absorbed. This hides the rule that streams and stars stay parallel. Please make these steps readable by what they do and state each of them once, with no change in behaviour and no change to the class's public members.

BlackHoleOrbital keeps two lists, ejectParticles and starOrbital, where entry k of one belongs to entry k of the other. The handlers work on that pairing with raw index code. In onTriggerEnter an unbraced for holds an unbraced if, which compares starOrbital[i] with the star, tests ejectParticles[i] and returns from the whole handler. The reader needs the trailing "already streaming" comment to learn what the loop decides. Nothing here gives a wrong result; the weakness is that the intent has to be worked out from the mechanics.

The removal in lateUpdate has the same trouble. When a pair is finished, two long statements each build an iterator from begin() plus static_cast<std::ptrdiff_t>(k), one per list. The two statements must always appear together and use the same index, because erasing from only one list would match every later stream with the wrong star. At present the comment at the top of the file states that requirement, but no single operation in the code enforces it.

The third awkward spot is the force field. Making a stream feel a field takes two steps: externalForces.enabled is set to true and the field is appended to externalForces.influence. Both steps are needed, since the enabled flag decides whether a particle system feels fields at all and it is false by default. The same two statements appear in onTriggerEnter for the hole's own field and in ReleaseEjectParticles for the absorber's field. In ReleaseEjectParticles they also sit three levels deep, under another brace-less for.

I want three small functions in an anonymous namespace: hasLiveStream, erasePair and addInfluence. They take the lists or objects they work on as parameters, so they need no access to the class and no declaration elsewhere. The handlers then state the decision and leave the mechanics to the functions. erasePair takes both lists and one index, computes the offset once and erases from both, so the parallel rule has one place in the code where a pair is removed.

The more thorough cure would be a single vector of a struct holding a stream and its star. I decide against it because ejectParticles and starOrbital are public members of BlackHoleOrbital, and replacing them would change the class for anything that reads them. std::erase_if is also a poor fit, since it filters one container by its own elements, while here the decision depends on both lists. It would also separate the pruning from the per-pair work that follows it in the same loop body. I leave the loop that supplies k as it is.

The search needs care, because a star can appear more than once. The comment above it says that a star whose stream is gone gets a new pair, while the stale one waits for the late update. Suppose starOrbital holds A, B, A and ejectParticles holds an empty reference, a live stream and another live stream. When A enters again, the present loop passes over index 0 because its stream is gone, matches at index 2 and returns. hasLiveStream does the same: index 0 fails the stream test, index 2 succeeds, the result is true and the handler returns. Using std::find on the star alone would stop at index 0 and give the wrong answer, so the function has to test both lists at each index.

For the removal, take three pairs with k equal to 1. The present statements erase the element at offset 1 from ejectParticles and then from starOrbital, leaving the former entries 0 and 2 in each. erasePair does exactly that, in the same order. The stop() call on a surviving stream stays ahead of it and the continue stays after it, so a finished pair is still stopped, dropped and skipped.

In ReleaseEjectParticles, absorberField may be null, and that case must keep working. With a null pointer, every stream that still exists is stopped and its externalForces are left alone, both now and afterwards. With a real field, the influence is added before stop(), and I keep that order. addInfluence takes references, so each caller has to settle the null question first: onTriggerEnter does it with the pointer it declares in its condition, and ReleaseEjectParticles does it with its own check. An empty stream reference is skipped with continue, which replaces one level of nesting.

Since results should be identical, tests should pin down current behaviour. Useful cases are a star re-entering while its stream lives, which must add no pair, and a star re-entering after its stream is gone, which must add one if the new stream can be made. Another is the removal of a middle pair, after which both lists have equal length and the remaining streams still match their stars. A release with a null absorber and one with a real absorber would cover the last function. The merged flag and the order of the two appends do not change.

@@ -17,6 +17,35 @@
 #include "game/solar/Body.h"
 #include "game/solar/StarOrbital.h"
 
+namespace {
+
+using StreamList = std::vector<wb::Ref<wb::ParticleSystem>>;
+using StarList = std::vector<wb::Ref<StarOrbital>>;
+
+// True when some entry pairs this star with a stream that still exists. A star may also have a stale
+// entry whose stream is gone, so every entry has to be looked at, not just the star's first.
+bool hasLiveStream(const StreamList& streams, const StarList& stars, const StarOrbital* star) {
+    for (std::size_t k = 0; k < stars.size(); ++k) {
+        if (stars[k].get() == star && streams[k]) return true;
+    }
+    return false;
+}
+
+// Removes entry k from both lists, which keeps them parallel.
+void erasePair(StreamList& streams, StarList& stars, std::size_t k) {
+    const auto offset = static_cast<std::ptrdiff_t>(k);
+    streams.erase(streams.begin() + offset);
+    stars.erase(stars.begin() + offset);
+}
+
+// Makes the stream feel the field, whatever the field's layer.
+void addInfluence(wb::ParticleSystem& stream, wb::ParticleForceField& field) {
+    stream.externalForces.enabled = true;
+    stream.externalForces.influence.emplace_back(&field);
+}
+
+}  // namespace
+
 void BlackHoleOrbital::onTriggerEnter(wb::Collider& other) {
     if (merged) return;
     Body* body = other.gameObject().getComponentInParent<Body>();
@@ -25,18 +54,14 @@
     if (!star) return;
     // A star that re-enters while its stream lives keeps that stream. If the stream is gone, a new
     // pair is added and the late update drops the stale one.
-    for (std::size_t i = 0; i < starOrbital.size(); ++i)
-        if (starOrbital[i].get() == star && ejectParticles[i]) return;  // already streaming
+    if (hasLiveStream(ejectParticles, starOrbital, star)) return;
     if (!ejectParticleObject) return;
     wb::Transform* parent = star->ejectParticlesParent.get();
     wb::GameObject* made = scene().instantiate(ejectParticleObject, body->Position(), glm::quat(1, 0, 0, 0),
                                                parent ? parent : &body->transform());
     wb::ParticleSystem* stream = made ? made->getComponentInChildren<wb::ParticleSystem>(true) : nullptr;
     if (!stream) return;
-    if (auto* field = gameObject().getComponent<wb::ParticleForceField>()) {
-        stream->externalForces.enabled = true;
-        stream->externalForces.influence.emplace_back(field);
-    }
+    if (auto* field = gameObject().getComponent<wb::ParticleForceField>()) addInfluence(*stream, *field);
     ejectParticles.emplace_back(stream);
     starOrbital.emplace_back(star);
 }
@@ -51,8 +76,7 @@
         Body* body = star ? star->_body.get() : nullptr;
         if (!stream || !star || !body || body->_destroyed) {
             if (stream) stream->stop();
-            ejectParticles.erase(ejectParticles.begin() + static_cast<std::ptrdiff_t>(k));
-            starOrbital.erase(starOrbital.begin() + static_cast<std::ptrdiff_t>(k));
+            erasePair(ejectParticles, starOrbital, k);
             continue;
         }
         if (glm::distance(stream->transform().position(), here) < kDrainRange) {
@@ -70,12 +94,10 @@
     // Set once and not cleared here; it makes both handlers above return early, so no later frame
     // can restart the streams stopped below.
     merged = true;
-    for (auto& ref : ejectParticles)
-        if (wb::ParticleSystem* stream = ref.get()) {
-            if (absorberField) {
-                stream->externalForces.enabled = true;
-                stream->externalForces.influence.emplace_back(absorberField);
-            }
-            stream->stop();
-        }
+    for (auto& ref : ejectParticles) {
+        wb::ParticleSystem* stream = ref.get();
+        if (!stream) continue;
+        if (absorberField) addInfluence(*stream, *absorberField);
+        stream->stop();
+    }
 }
